A submarine running its screw close above the sea floor leaves the bottom undisturbed, so the pilot gets no visible hint of how near the floor is. The screw should stir up silt there, thicker the closer it runs and the harder it works.

The propeller wash in driveHull depends on three things: the throttle beyond 0.25 either way, the washTimer interval of 0.05 s, and a submersion s above 0.6. None of these involves the sea floor, so the same wash appears in open water and just above the bottom. A pilot creeping along the floor therefore sees nothing that separates the two, although a real screw would lift sediment.

I want a separate effect next to the wash instead of recolouring the wash bubbles, because silt starts at the floor, not at the screw, and its amount depends on the distance between them. The floor height comes from the water level minus depthAt at the screw's own x and z. The hull's clearance is measured under its centre and would be wrong on a slope, since the screw sits 2.63 m behind. I use a chance proportional to dt, so the average rate does not depend on the sub-step length and the Submarine record needs no new timer. The existing bubble helper can spawn the grain. Its gravity argument is negative for things that rise, so a small positive value probably lets the silt settle.

With a sub-step of 1/60 s and full throttle, a screw 1.3 m above the floor has a nearness of 0.675 and a chance of 0.3375 per sub-step, or about 20 grains a second. At 5 m the nearness is -0.25, so the function returns before drawing any random number. Today both cases give no silt. On a steep slope the screw can be below the sampled floor, so the nearness is capped at 1, which limits the rate to 30 grains a second. A stern over a point without water is skipped, because there is no sea floor there.

The throttle's sign goes into the grain's velocity, so running astern throws the silt toward the bow. The effect uses the same throttle and submersion thresholds as the wash and leaves forces and attitude alone. A test should pin down that a hull at full throttle near the floor produces low, brownish particles over a second or so, and that one well above it does not. It should compare over many sub-steps, since each grain is random.

@@ -89,6 +89,23 @@
     return f.origin + local.x * f.right + local.y * f.up + local.z * f.forward;
 }
 
+// Silt the screw lifts off the sea floor: thickest with the screw at the floor, none from
+// kSiltReach metres up.
+constexpr float kSiltReach = 4.0f;
+
+void stirSilt(World& world, const HullFrame& fr, float throttle, float dt) {
+    const glm::vec3 screw = hullPoint(fr, {0.0f, -0.05f, -2.63f});
+    if (!world.water.hasWaterAt(screw.x, screw.z)) return;
+    const float floorY = world.water.level - world.water.depthAt(screw.x, screw.z);
+    const float nearness = std::min(1.0f - (screw.y - floorY) / kSiltReach, 1.0f);
+    uint64_t& random = rng();
+    // At most about 30 grains a second, whatever the length of the sub-step.
+    if (nearness <= 0.0f || !randomChance(random, 30.0f * dt * nearness * std::fabs(throttle))) return;
+    const glm::vec3 at(screw.x + rngRange(random, -0.8f, 0.8f), floorY + 0.1f, screw.z + rngRange(random, -0.8f, 0.8f));
+    bubble(world, at, -throttle * fr.forward + glm::vec3(0.0f, rngRange(random, 0.2f, 0.7f), 0.0f),
+           {0.55f, 0.49f, 0.38f}, rngRange(random, 0.03f, 0.07f), 0.05f, rngRange(random, 1.5f, 3.0f));
+}
+
 // Forces, attitude and water effects of one submerged (or partly submerged) hull.
 void driveHull(World& world, Submarine& sub, const HullFrame& fr, float s, float dt) {
     const BodyId body = sub.hullObject->body;
@@ -152,6 +169,9 @@
     world.physics.activate(body);
 
     sub.propellerAngle += dt * sys.throttle * 22.0f;
+
+    // Silt under a screw that works near the floor.
+    if (std::fabs(sys.throttle) > 0.25f && s > 0.6f) stirSilt(world, fr, sys.throttle, dt);
 
     // Propeller wash.
     sub.washTimer -= dt;
